When a model's materials go into an atlas, a triangle that lies in a further repeat of its texture can come out wrong. With u running from 1 to 2, every corner lands on the tile's far edge, so the surface shows one smeared column. With u from 1 to 1.5, the wrong half appears, mirrored.

A triangle that fits within one repeat on an axis should show the same part of the texture as it would with a repeating sampler. Triangles spanning more than one repeat keep today's result. Extra vertices are acceptable, but duplicated_vertices must still count only copies made for further cells.

remap_uvs moves each vertex's UV into its material's cell by computing wrap_uv(u) * scale + ox, and the same for v with oy. Wrapping is needed, because a coordinate outside 0 to 1 would land in another cell once it is scaled. The trouble is that wrap_uv sees one coordinate at a time, while the right answer for a whole number depends on the triangle it belongs to.

A whole number is the seam between two repeats: it is the far edge of one and the near edge of the next. wrap_uv has to pick one without further knowledge. It returns 0 and 1 unchanged, sends other positive whole numbers to 1, and sends negative ones to 0. That is right for a triangle from 1.5 to 2, which becomes 0.5 to 1. It is wrong for a triangle that starts at the seam and extends upwards from 1, and equally wrong for one that ends at 0 or at a negative whole number.

Take a triangle in cell 0 of an atlas with side 1024, whose u values are 1, 2 and 2. The scale is 504/1024 and ox is 4/1024. Under the present lines all three corners wrap to 1 and are placed at 508/1024, so the triangle has no extent in u and samples a single column of the tile. With the new code, the corner at 1 becomes 0 and is placed at 4/1024, while the corners at 2 stay at 508/1024. The triangle then covers the full tile, as a repeating sampler would show it.

The information needed is the range of the coordinate over the three corners. If the lowest value lo is below the highest value hi, and hi is at most floor_f32(lo) + 1, the triangle fits within one repeat on that axis. Any whole-number corner in such a triangle must then be its lowest or its highest value. One above lo is the far edge and becomes 1, and one equal to lo is the near edge and becomes 0. Fractional corners can still go through wrap_uv, because it already gives them the correct fraction.

I considered changing wrap_uv itself, but it cannot be repaired with a single argument, and its results are a documented contract that the tests pin down with a table of inputs. So the decision goes into a new helper, wrap_corners, which falls back to wrap_uv wherever the triangle does not settle the question. A note beside the whole-number rule in wrap_uv explains why the choice there is only a default.

The second consequence concerns shared vertices. At present the search through a vertex's copies accepts any copy with the same cell, which assumes that one vertex has one UV per cell. A vertex at u = 1 that joins a triangle from 0.5 to 1 with another from 1 to 1.5 now needs u = 1 for the first and u = 0 for the second. Reusing the first copy would bring the defect back, and which of the two triangles showed it would depend on triangle order.

I therefore compute the placed UV before the search and require a match on both the cell and that UV. The new uvs list receives one entry with every new position, so the placed UV can be read back through new_index, and Copy needs no extra field. Exact float comparison is safe here, because equal wrapped inputs go through the same arithmetic, and wrap_uv never returns NaN. Each axis offers at most the two edges as alternatives, so a vertex has at most four copies in one cell.

In that shared-vertex example the present code keeps one copy at 508/1024. The second triangle's corner at 1.5 is placed at 256/1024, so that triangle runs from 508/1024 to 256/1024 and shows the far half of the tile in reverse. With the new code the first triangle still uses 508/1024, and the second gets its own copy at 4/1024. It then runs from 4/1024 to 256/1024, which is the near half in the right direction.

The return value needs care as well. duplicated_vertices is documented as vertices copied into a second cell, and today the counter goes up whenever a vertex with an existing chain gets another copy. With seam copies, that test alone would also count copies inside the same cell. I record during the search whether any copy already exists in the current cell, and count only when there is none. The number keeps its meaning and its present value, although the model can now hold more vertices than the count alone would suggest.

Some inputs must stay as they are. If the coordinate is the same at all three corners, either edge is valid, and requiring lo to be below hi leaves such a triangle to wrap_uv. If any corner is non-finite, the range is meaningless, so the whole axis goes to wrap_uv, which turns that corner into 0.5. Ranges wider than one repeat cannot be expressed inside a single tile, so they too keep the current result. Triangles already within 0 to 1 do not change, since their only whole numbers are 0 as the lowest value and 1 as the highest.

The two axes are handled independently. A long strip may span many repeats in u while staying within one in v, and its v coordinates should still be right. The corners are now read before the check that skips an index not below vcount, so the helper that reads a UV tests the index against the length of m.uvs itself. It returns 0.5 on both axes when there is no entry, which is what a vertex without a UV gets today.

Tests should use a model with two materials in use, so that an atlas is built. They should cover u from 1 to 2, u from -1 to 0, the shared vertex at u = 1 with both triangle orders, and a triangle wider than one repeat that keeps its present coordinates. The shared-vertex case should also check that the position count grows by one while duplicated_vertices stays at 0. Whether anything downstream limits the number of vertices still has to be checked, but splitting across cells already makes the lists grow, so this is probably not a new kind of load.

@@ -131,11 +131,43 @@
     f32 scale;
 };
 
-// Rebuilds the vertex lists so that each vertex has its own copy per cell it is used in.
+// The UV of vertex w as the model gives it. A vertex without a UV samples the middle of its tile.
+quarn::Float2 vertex_uv(const quarn::GlbModel& m, u32 w) {
+    quarn::Float2 uv{};
+    bool present = w < m.uvs.len();
+    for (int a = 0; a < 2; a++) uv.v[a] = present ? m.uvs[w].v[a] : 0.5f;
+    return uv;
+}
+
+// Wraps one axis of a triangle's corner UVs into 0 to 1. A whole number is the far edge of one
+// repeat and the near edge of the next, and only the other corners tell which one is meant: 1 and
+// 2 give 0 and 1, where wrap_uv alone would give 1 for both.
+void wrap_corners(quarn::Float2 uv[3], int axis) {
+    f32 lo = uv[0].v[axis], hi = lo;
+    bool finite = true;
+    for (int k = 0; k < 3; k++) {
+        f32 u = uv[k].v[axis];
+        finite = finite && is_finite(u);
+        if (u < lo) lo = u;
+        if (u > hi) hi = u;
+    }
+    // With no extent either edge is right, and a triangle wider than one repeat does not fit a
+    // tile; both are left to wrap_uv.
+    bool one_repeat = finite && lo < hi && hi <= floor_f32(lo) + 1;
+    for (int k = 0; k < 3; k++) {
+        f32 u = uv[k].v[axis];
+        // Within one repeat, a whole number is either the lowest corner or the highest.
+        bool on_edge = one_repeat && floor_f32(u) == u;
+        uv[k].v[axis] = on_edge ? (u > lo ? 1.0f : 0.0f) : wrap_uv(u);
+    }
+}
+
+// Rebuilds the vertex lists so that each vertex has its own copy per cell it is used in, and per
+// tile edge where triangles on both sides of a repeat share it.
 u32 remap_uvs(quarn::GlbModel& m, CSpan<i32> cell_of_material, u32 cells, u32 side) {
     // Rebuilds vertices in the order triangles first use them, so vertices no triangle uses drop
     // out. One shared by triangles in cells 0 and 2 comes out twice, with different UVs, and adds
-    // 1 to the returned count.
+    // 1 to the returned count. Further copies within one cell are not counted.
     usize vcount = m.positions.len();
     Vec<quarn::Float3> positions;
     Vec<quarn::Float3> normals;
@@ -146,8 +178,9 @@
     Vec<quarn::Float4> weights;
     Vec<u32> indices;
 
-    // The copies of each vertex: a chain of (cell, new index) per old vertex, at most one link
-    // per cell; a vertex with a chain has been seen.
+    // The copies of each vertex: a chain of (cell, new index) per old vertex, one link per cell
+    // and placed UV (at most four per cell, as each axis has two edges); a vertex with a chain
+    // has been seen.
     struct Copy { u32 cell; u32 new_index; i32 next; };
     // Holds the index in copies of each old vertex's newest link, or -1 while the vertex is
     // unseen.
@@ -169,37 +202,41 @@
         f32 ox = f32((u32(cell) % cells) * ATLAS_CELL + ATLAS_GUTTER) / f32(side);
         f32 oy = f32((u32(cell) / cells) * ATLAS_CELL + ATLAS_GUTTER) / f32(side);
         f32 scale = f32(ATLAS_TILE) / f32(side);
+        // Wrapping comes before scaling, since a coordinate outside 0 to 1 would land in another
+        // cell once scaled.
+        quarn::Float2 corner_uv[3];
+        for (int k = 0; k < 3; k++) corner_uv[k] = vertex_uv(m, m.indices[t * 3 + k]);
+        wrap_corners(corner_uv, 0);
+        wrap_corners(corner_uv, 1);
         for (int k = 0; k < 3; k++) {
             u32 w = m.indices[t * 3 + k];
             if (w >= vcount) continue;  // the reader guarantees this; never index past the lists
+            quarn::Float2 uv = corner_uv[k];
+            uv.v[0] = uv.v[0] * scale + ox;
+            uv.v[1] = uv.v[1] * scale + oy;
             i32 found = -1;
+            bool in_cell = false;
             for (i32 c = head[w]; c >= 0; c = copies[usize(c)].next) {
-                if (copies[usize(c)].cell == u32(cell)) { found = i32(copies[usize(c)].new_index); break; }
+                const Copy& copy = copies[usize(c)];
+                if (copy.cell != u32(cell)) continue;
+                in_cell = true;
+                // A copy in this cell may sit on the opposite edge of the tile.
+                const quarn::Float2& placed = uvs[copy.new_index];
+                if (placed.v[0] == uv.v[0] && placed.v[1] == uv.v[1]) { found = i32(copy.new_index); break; }
             }
             if (found >= 0) {
                 indices.push(u32(found));
                 continue;
             }
             // Tested before the new link is added, so a vertex's first copy is not counted, only
-            // those for further cells.
-            if (head[w] >= 0) duplicated++;
+            // those for further cells. A second copy in the same cell is not counted either.
+            if (head[w] >= 0 && !in_cell) duplicated++;
             positions.push(m.positions[w]);
             copy_vertex_attr(m.normals, normals, vcount, w);
             copy_vertex_attr(m.tangents, tangents, vcount, w);
             copy_vertex_attr(m.colors, colors, vcount, w);
             copy_vertex_attr(m.joints, joints, vcount, w);
             copy_vertex_attr(m.weights, weights, vcount, w);
-            quarn::Float2 uv{};
-            // A vertex without a UV samples the middle of its tile.
-            f32 u = 0.5f, v = 0.5f;
-            if (w < m.uvs.len()) {
-                u = m.uvs[w].v[0];
-                v = m.uvs[w].v[1];
-            }
-            // Wrapping comes first, since a coordinate outside 0 to 1 would land in another cell
-            // once scaled.
-            uv.v[0] = wrap_uv(u) * scale + ox;
-            uv.v[1] = wrap_uv(v) * scale + oy;
             uvs.push(uv);
             u32 new_index = u32(positions.len() - 1);
             copies.push(Copy{u32(cell), new_index, head[w]});
@@ -289,7 +326,8 @@
     if (u >= 0.0f && u <= 1.0f) return u;
     f32 f = floor_f32(u);
     // Whole numbers outside the range go to an edge: 3 gives 1 and -2 gives 0. Others keep their
-    // fraction: 2.25 gives 0.25 and -0.25 gives 0.75.
+    // fraction: 2.25 gives 0.25 and -0.25 gives 0.75. The edge is only a default, as one
+    // coordinate cannot tell on which side its triangle lies; wrap_corners decides where it can.
     if (f == u) return u > 0 ? 1.0f : 0.0f;
     return u - f;
 }
